The golden pictures are judged only by how many pixels differ, and one per cent of each picture may differ. A one-pixel line or a thin outline covers fewer pixels than that, so it can vanish from a picture and the test still passes. Each of the five pictures should also be checked for its main features where they belong: outlines, fills, gradient ends, dashes and their gaps, text on its own side of the box, and areas that stay empty. A failure should name the feature and leave the drawn picture behind. The existing comparison must stay as strict.

The present comparison walks over all pixels, takes the largest channel difference d between the drawn pixel and the golden one, and counts the pixel as off when d exceeds 48. One per cent of the pixels may be off. That budget absorbs small changes in antialiasing and glyph rendering, but it says nothing about where the differing pixels lie or whether they belong together.

The weakness shows once the budget is set against the size of the figures. The dashed-line picture is 280 by 135, which is 37800 pixels, so 378 may differ. The solid device-context line in it runs from x 10 to x 129 in a single row, which is 120 pixels. If that line disappears, at most 120 pixels change, 120 is below 378, and the comparison passes.

The rounded rectangles have the same problem. That picture is 260 by 140, so 364 pixels may differ. The first rectangle spans 100 by 60 pixels with a one-pixel outline, so the whole outline is at most about 320 pixels. It could be missing completely, and the count alone would not reveal it.

Lowering the one per cent is the obvious alternative, and I reject it. The budget exists because library versions render edges and glyphs slightly differently, and a limit tight enough to catch a missing 120-pixel line would probably make the text picture fail on another machine. Raising it is out of the question. The comparison with the golden images therefore keeps its limits, and a second kind of check covers what it misses.

Adding further golden pictures would not help either. Each one needs a new image file beside the tests, and it would be judged by the same percentage. What is missing is knowledge about the content of a picture, and that can be stated in code next to the function that draws it.

So each GoldenCase gets a list of Landmark values. A landmark has a description, a rectangle of pixels, a colour and a Rule. Rule::All demands the colour at each pixel of the area, Rule::NotAll demands at least one pixel of another colour, and Rule::None forbids the colour there. These three rules are enough for solid parts, for dashes with gaps, for text, and for gaps that must be painted with the background colour.

I take the coordinates from the documented conventions instead of measuring them from an image. A device-context line stops one pixel short of its end, so the area of the solid line is 10 to 130 with an exclusive right edge, and the pixels from 130 onwards must stay white. A device-context figure is outlined within left to right - 1 and top to bottom - 1, so the bottom outline of the first rounded rectangle lies in row 69. Angles of the Graphics surface are clockwise while DC::Pie runs counterclockwise, and the empty areas in the pie picture fail if either direction is reversed.

The gradient areas need some arithmetic, because their colours change from pixel to pixel. The ramp goes from black at x 150 to white at x 210, so x 152 has a channel value of about 8, which is well within 48 of black. With TileFlipX, x 268 mirrors to the same value, so the right end is black again. Under plain tiling it would be nearly white, and that landmark would fail. I keep the areas small and close to the gradient ends for this reason.

Text is where exact expectations would be fragile. Glyph shapes and widths depend on the installed font, and thin antialiased stems may never reach full black. I therefore ask only that the expected side of the box is not entirely white and that a strip on the other side is white. This pins left, centred and right alignment without depending on any particular glyph.

Both tests should agree on what counts as the same colour, so the channel arithmetic moves into ChannelDistance and the 48 becomes kChannelTolerance. The comparison still counts a pixel as off when the distance is greater than 48, and a landmark pixel matches when it is at most 48. For the grey box outline 0xC0C0C0, the distance to white is 63, so even that light colour is told apart from an empty background.

One edge case could make the new check worthless. Bitmap::Pixel returns 0xFFFFFFFF outside the bitmap, and the low 24 bits of that value are white, so a mistyped area beyond the border would satisfy a white landmark. An empty area would satisfy Rule::All with zero pixels. The test therefore asserts that each area is non-empty and lies inside the bitmap, and that the case has landmarks at all.

With the new lines, the missing solid line gives a clear result. Its area contains 120 pixels, none of them is within 48 of black, and the check expects 120 matches but finds 0. For the missing outline, the 40 pixels from x 40 to x 79 in row 10 are no longer black, so that landmark also finds 0 matches where it expects 40. When the pictures are drawn correctly, both areas match completely.

The check is a separate parameterised test and not an addition to the comparison. It needs no golden file, so it can also judge a picture whose golden image is being rewritten, which is when a wrong picture could otherwise be accepted. Because the comparison may pass while a landmark fails, the new test saves the .actual.png picture itself when it has a failure. Its trace gives the description and the upper-left corner of the area, which also separates the landmarks that are generated in a loop for the dash styles.

What remains is a matter of scope. The landmarks do not describe each picture completely, and the golden image stays the reference for everything else. They pin down the features that are small in pixel count but obvious to a person, and the new fixture member has to be filled for all five instances so that none of them fails the assertion on an empty list.

@@ -15,12 +15,26 @@
 
 using namespace test;
 
-// One picture to check: the size of the bitmap it is drawn on and the function that draws it. The
-// name is also the stem of the golden file and the suffix of the test's name.
+// How many pixels of a landmark's area have its colour: all of them, not all of them, or none.
+enum class Rule { All, NotAll, None };
+
+// A feature the picture must show whatever the golden file says. A thin line is smaller than the
+// share of pixels the comparison lets differ, so its absence shows only here.
+struct Landmark {
+    const char* what;
+    NdRect area;  // right and bottom are exclusive
+    ColorRef color;
+    Rule rule = Rule::All;
+};
+
+// One picture to check: the size of the bitmap it is drawn on, the function that draws it and the
+// landmarks it must show. The name is also the stem of the golden file and the suffix of the test's
+// name.
 struct GoldenCase {
     const char* name;
     int width, height;
     std::function<void(Bitmap&)> draw;
+    std::vector<Landmark> landmarks;
 };
 
 // gtest finds this PrintTo through argument-dependent lookup, so a failing case prints its name
@@ -76,6 +90,26 @@
     g->FillRectangle(ramp, {150, 85, 120, 40});
 }
 
+// The areas are small and close to the ends of the gradients, where the colour is still within the
+// tolerance of the end colour.
+std::vector<Landmark> GradientMarks() {
+    return {
+        {"band: first colour at the upper left", {12, 12, 15, 15}, 0xFF8000},
+        {"band: first colour at the lower right", {126, 66, 129, 69}, 0xFF8000},
+        {"band: white in the middle", {69, 39, 72, 42}, kWhite},
+        {"band: white at the lower left", {12, 66, 14, 68}, kWhite},
+        {"radial: centre colour", {209, 39, 212, 42}, 0x00FFFF},
+        {"radial: surround colour at the top", {209, 12, 212, 13}, 0x800000},
+        {"radial: nothing outside the ellipse", {152, 12, 155, 15}, kWhite},
+        {"diamond: centre colour", {69, 109, 72, 112}, kWhite},
+        {"diamond: near the rim", {42, 97, 44, 98}, 0x008000},
+        {"diamond: nothing outside the target", {69, 84, 72, 92}, kWhite},
+        {"ramp: black at the left", {151, 90, 153, 120}, kBlack},
+        {"ramp: white where it turns", {209, 90, 212, 120}, kWhite},
+        {"ramp: black again at the right", {267, 90, 269, 120}, kBlack},
+    };
+}
+
 void RoundRects(Bitmap& bmp) {
     {
         // The braces end the device context before OpenGraphics is called on the same bitmap.
@@ -102,6 +136,25 @@
     g->DrawPath(pen, p);
 }
 
+std::vector<Landmark> RoundRectMarks() {
+    return {
+        {"solid: top outline", {40, 10, 80, 11}, kBlack},
+        {"solid: bottom outline", {40, 69, 80, 70}, kBlack},
+        {"solid: left outline", {10, 30, 11, 50}, kBlack},
+        {"solid: right outline", {109, 30, 110, 50}, kBlack},
+        {"solid: fill", {30, 30, 90, 50}, 0x00C0FF},
+        {"solid: corner cut off", {10, 10, 12, 12}, kWhite},
+        {"hatched: wide outline", {40, 80, 80, 82}, 0x800000},
+        {"hatched: hatch lines", {40, 90, 80, 120}, kWhite, Rule::NotAll},
+        {"hatched: gaps between the lines", {40, 90, 80, 120}, 0x008000, Rule::NotAll},
+        {"path: top outline", {160, 10, 220, 11}, 0x000080},
+        {"path: bottom outline", {160, 70, 220, 71}, 0x000080},
+        {"path: first colour at the top", {160, 13, 220, 15}, kWhite},
+        {"path: second colour at the bottom", {160, 66, 220, 67}, 0xC08000},
+        {"path: corner cut off", {130, 10, 132, 12}, kWhite},
+    };
+}
+
 void Pies(Bitmap& bmp) {
     {
         auto dc = OpenDC(bmp);
@@ -125,6 +178,25 @@
     pen.width = 2;
     pen.lineJoin = LineJoin::Round;
     g->DrawPath(pen, pie);
+}
+
+// The empty areas matter as much as the filled ones: a sweep in the wrong direction fills them.
+std::vector<Landmark> PieMarks() {
+    return {
+        {"quarter: fill at the upper right", {80, 25, 95, 33}, kRed},
+        {"quarter: nothing at the upper left", {40, 25, 60, 33}, kWhite},
+        {"quarter: nothing below", {60, 45, 80, 65}, kWhite},
+        {"three quarters: fill at the left", {30, 100, 60, 110}, 0xFF8000},
+        {"three quarters: fill at the lower right", {75, 110, 95, 120}, 0xFF8000},
+        {"three quarters: nothing at the upper right", {80, 85, 95, 97}, kWhite},
+        {"arc: top", {195, 75, 206, 76}, 0x008000},
+        {"arc: no radials and no fill", {190, 95, 211, 115}, kWhite},
+        {"arc: nothing at the bottom", {190, 128, 211, 140}, kWhite},
+        {"arc: nothing at the right", {255, 100, 264, 110}, kWhite},
+        {"path: fill at the top", {196, 18, 205, 28}, 0x00C000},
+        {"path: nothing at the left", {145, 35, 170, 45}, kWhite},
+        {"path: nothing below", {180, 46, 221, 66}, kWhite},
+    };
 }
 
 void DashedLines(Bitmap& bmp) {
@@ -170,6 +242,28 @@
     g->DrawPath(custom, curve);
 }
 
+std::vector<Landmark> DashedLineMarks() {
+    std::vector<Landmark> marks = {
+        {"context: solid line", {10, 10, 130, 11}, kBlack},
+        {"context: the line stops before its end point", {130, 10, 140, 11}, kWhite},
+        {"outline: dashes", {20, 75, 120, 76}, 0x00FFFF, Rule::NotAll},
+        {"outline: gaps", {20, 75, 120, 76}, 0xFF0000, Rule::NotAll},
+        {"outline: gaps take the background colour", {20, 75, 120, 76}, kWhite, Rule::None},
+        {"outline: no fill", {20, 80, 120, 125}, kWhite},
+        {"surface: solid line", {152, 10, 268, 11}, 0x000080},
+        {"curve: first dash", {150, 112, 158, 121}, kWhite, Rule::NotAll},
+    };
+    // Each dashed style shows both its dashes and its gaps along the line.
+    for (int s = PS_DASH; s <= PS_DASHDOTDOT; ++s) {
+        const int y = 10 + 12 * s;
+        marks.push_back({"context: dashes", {10, y, 130, y + 1}, kWhite, Rule::NotAll});
+        marks.push_back({"context: gaps", {10, y, 130, y + 1}, kBlack, Rule::NotAll});
+        marks.push_back({"surface: dashes", {152, y, 268, y + 1}, kWhite, Rule::NotAll});
+        marks.push_back({"surface: gaps", {152, y, 268, y + 1}, 0x000080, Rule::NotAll});
+    }
+    return marks;
+}
+
 void TextAlignment(Bitmap& bmp) {
     auto dc = OpenDC(bmp);
     LogFont font;
@@ -205,7 +299,64 @@
     dc->DrawText(u"Bottom right", bottom, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Glyphs depend on the installed fonts, so these ask only on which side of a box there is text.
+std::vector<Landmark> TextAlignmentMarks() {
+    return {
+        {"box outline", {10, 10, 170, 11}, 0xC0C0C0},
+        {"left: text", {12, 12, 60, 28}, kWhite, Rule::NotAll},
+        {"left: empty right side", {140, 12, 168, 28}, kWhite},
+        {"centre: text", {60, 37, 120, 53}, kWhite, Rule::NotAll},
+        {"centre: empty left side", {12, 37, 36, 53}, kWhite},
+        {"centre: empty right side", {144, 37, 168, 53}, kWhite},
+        {"right: text", {120, 62, 168, 78}, kWhite, Rule::NotAll},
+        {"right: empty left side", {12, 62, 40, 78}, kWhite},
+        {"wrapped: first line", {182, 12, 268, 30}, kWhite, Rule::NotAll},
+        {"wrapped: further lines", {182, 34, 268, 60}, kWhite, Rule::NotAll},
+        {"wrapped: nothing beyond the box", {271, 10, 280, 120}, kWhite},
+        {"bottom right: text", {120, 112, 168, 128}, kWhite, Rule::NotAll},
+        {"bottom right: empty top", {12, 87, 168, 100}, kWhite},
+        {"bottom right: empty left side", {12, 87, 40, 128}, kWhite},
+    };
+}
+
+// Colours no farther apart than this count as the same, which absorbs small antialiasing shifts.
+constexpr int kChannelTolerance = 48;
+
+// The largest channel difference, from 0 to 255.
+int ChannelDistance(ColorRef a, ColorRef b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(Golden, ShowsItsLandmarks) {
+    const GoldenCase& c = GetParam();
+    Bitmap bmp(c.width, c.height, kWhite);
+    c.draw(bmp);
+    ASSERT_FALSE(c.landmarks.empty());
+    for (const Landmark& m : c.landmarks) {
+        const NdRect& r = m.area;
+        SCOPED_TRACE(::testing::Message() << m.what << " at " << r.left << ", " << r.top);
+        // Pixel answers 0xFFFFFFFF outside the bitmap, which would pass for white.
+        ASSERT_FALSE(r.IsEmpty());
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= bmp.Width() && r.bottom <= bmp.Height());
+        int same = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                same += ChannelDistance(bmp.Pixel(x, y), m.color) <= kChannelTolerance;
+            }
+        }
+        const int total = r.Width() * r.Height();
+        switch (m.rule) {
+            case Rule::All: EXPECT_EQ(same, total); break;
+            case Rule::NotAll: EXPECT_LT(same, total); break;
+            case Rule::None: EXPECT_EQ(same, 0); break;
+        }
+    }
+    // The comparison with the golden file may well pass, so the picture is saved here too.
+    if (HasFailure()) bmp.SavePng(std::string(c.name) + ".actual.png");
+}
 
 TEST_P(Golden, MatchesTheCheckedPicture) {
     const GoldenCase& c = GetParam();
@@ -229,13 +380,7 @@
     int off = 0;
     for (int y = 0; y < bmp.Height(); ++y) {
         for (int x = 0; x < bmp.Width(); ++x) {
-            const ColorRef a = bmp.Pixel(x, y), b = golden->Pixel(x, y);
-            // d is the largest channel difference, from 0 to 255.
-            const int d = std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
-                                    std::abs(BlueOf(a) - BlueOf(b))});
-            // A pixel counts as off only when some channel differs by more than 48, which absorbs
-            // small antialiasing shifts.
-            off += d > 48;
+            off += ChannelDistance(bmp.Pixel(x, y), golden->Pixel(x, y)) > kChannelTolerance;
         }
     }
     // One per cent of the pixels may differ; for the 280 by 150 gradient picture that is 420.
@@ -250,11 +395,12 @@
 // All/Golden.MatchesTheCheckedPicture/round_rect. gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(All, Golden,
-                         ::testing::Values(GoldenCase{"gradient", 280, 150, Gradients},
-                                           GoldenCase{"round_rect", 260, 140, RoundRects},
-                                           GoldenCase{"pie", 270, 145, Pies},
-                                           GoldenCase{"dashed_line", 280, 135, DashedLines},
-                                           GoldenCase{"text_alignment", 280, 135, TextAlignment}),
+                         ::testing::Values(
+                             GoldenCase{"gradient", 280, 150, Gradients, GradientMarks()},
+                             GoldenCase{"round_rect", 260, 140, RoundRects, RoundRectMarks()},
+                             GoldenCase{"pie", 270, 145, Pies, PieMarks()},
+                             GoldenCase{"dashed_line", 280, 135, DashedLines, DashedLineMarks()},
+                             GoldenCase{"text_alignment", 280, 135, TextAlignment, TextAlignmentMarks()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
